The test that drives the real print dialog covers just the answer Return. Nothing here checks the other ordinary answer, Escape: that a cancelled dialog writes no PDF, shows no message box and leaves the practice text alone, and that printing still works afterwards with the text as it then stands. Please cover this from outside, with real key events, as strictly as the existing case.

The print case also leaves HOME and the current directory pointing at a temporary directory that is deleted when the case ends. Each print case should put both back, so that cases do not affect one another.

The print case drives 文件 > 打印 through the X server, answers the dialog with Return and reads the resulting PDF back. That is one of the two answers a user gives to a print dialog. The other is to cancel, and `ChoosePrinter` is documented to return false in that case, so the window is expected to print nothing. A regression there would probably be a file appearing after a cancel, or an error box for a job nobody wanted, and the present case would notice neither.

The machinery for answering the dialog is already good, but it is tied to one key and one test. The literal `"Return"` sits in the xdotool arguments and in the failure text, and the polling shares a function body with the home directory setup and the PDF checks. A second case would have to copy all of it, including the careful handling of lost keys and hanging dialogs described in its comment.

I therefore turn the polling part into a member function, `PressInPrintDialog`, which takes the key and hands back the file name that the dialog offers. The polling code stays where it is and becomes the body of that function, while the print case starts after it with its own setup. Timing and retry behaviour stay the same for Return.

A simpler route would be the existing hook `SetPrintDialogOpenHook`, which lets a test call `reject()` on the dialog directly. It does not fit here, because these tests exist to prove that real events reach the program. Calling `reject()` would skip the focus and the key handling, which is exactly what a user's Escape depends on.

The give-up path needs attention. After ten tries the poll rejects the dialog itself so that the test does not hang. For Return, that shows up anyway as a missing file. For Escape, a forced rejection looks exactly like a successful cancel: the dialog is gone and no file exists. The `gaveUp` check is what separates the two, so it belongs inside the shared function, and its message names the key that was sent.

The helper uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a Return that never reached its dialog would be followed by a confusing second failure about a missing file.

The file name comes back through a reference parameter. The poll already writes to a variable called `file` through its by-reference capture, so that assignment works unchanged. The function clears the parameter first, so a name left over from an earlier call cannot hide a dialog that offers no file.

The home directory needs care as soon as there is more than one print case. At present the case sets `HOME` and the current directory to the path of a local `QTemporaryDir` and never resets them. When the function returns, the directory is removed and the process is left standing in a path that no longer exists. The next case would start from there, and its behaviour would depend on which case ran before it.

A small class, `OwnHome`, handles this. It remembers both old values, switches to its temporary directory, and restores them in its destructor. The destructor body runs before the members are destroyed, so the process has left the directory before `QTemporaryDir` deletes it. If `HOME` was not set at all, it is unset again instead of being set to an empty string. A destructor also runs when a `QVERIFY` returns early, which restoring code at the end of the test would not.

As an example, take a memo holding "cq cq\nde k" and the key Return. Under both the present and the new code, the file exists, the count line reads "字符数量 : 11", "cq cq" stands at 400 and "de k" stands at 442. With Escape, the present code has no way to express the case, since the key is fixed. In the new case the dialog still offers a name inside the temporary home, no file exists under that name, no `*.pdf` is found in that directory, and the memo still reads "cq cq\nde k".

Checking that something is absent is weak on its own, because a file written elsewhere would go unnoticed. The case therefore first checks that the offered name lies in the test's own home, and then prints for real in the same window. Before the second print, the text changes to "de k". The count line must then read "字符数量 : 4", "de k" must stand at 400, and the line at 442 must be empty. This shows that printing survives a cancel and that nothing from the cancelled job reaches the next one.

There is no race in looking for the file straight after the cancel. As the comment on the polling explains, the test's own wait cannot end while the dialog runs its loop. By the time control is back in the test, the click handler that opened the dialog has probably finished as well, so a wrongly started print would already have left its file.

Between the two dialogs, the new case gives the main window the focus with `windowfocus --sync` and waits until it is the active window. After a dialog closes on a bare X server, I cannot count on anything handing the focus back, so stating it explicitly is safer than relying on a side effect of the menu click.

Both print cases now read a PDF back, so the conversion from the printable area's origin goes into `ReadPrintout`. The existing case keeps its check that the high resolution printer has 1200 dpi, and its position and overlap checks stay as strict as they are. I do not assert that the second dialog offers the same name as the first, because that is the print dialog's own choice and not something this program promises.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "practice/print_practice_text.h"
 #include "tests/practice/pdf_words.h"
@@ -47,6 +49,41 @@
     return ClickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
 }
 
+// A home and current directory of the test's own, where the print dialog offers its file. Both are
+// put back before the directory is removed.
+class OwnHome {
+  public:
+    OwnHome() {
+        qputenv("HOME", dir_.path().toLocal8Bit());
+        QDir::setCurrent(dir_.path());
+    }
+    ~OwnHome() {
+        QDir::setCurrent(currentBefore_);
+        if (homeBefore_.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", homeBefore_);
+        }
+    }
+    OwnHome(const OwnHome&) = delete;
+    OwnHome& operator=(const OwnHome&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+
+  private:
+    QByteArray homeBefore_ = qgetenv("HOME");  // null when not set
+    QString currentBefore_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
+// The pages of a printout, positions in pixels at the resolution it is laid out at.
+std::vector<testing::PdfPage> ReadPrintout(const QString& file) {
+    const QPrinter layout(QPrinter::HighResolution);
+    return testing::ReadPdf(file, kPrintDpi,
+                            layout.pageLayout().paintRectPixels(kPrintDpi).topLeft());
+}
+
 }  // namespace
 
 class OutsideTest : public QObject {
@@ -57,9 +94,12 @@
     void cleanup();
     void groupSizeFromEdit7ByButtonNotByMenu();
     void printToFileFromTheRealDialog();
+    void cancelTheRealDialogThenPrint();
 
   private:
     TForm1& Form() { return window_->form; }
+    // Fails the test when the key does not close the dialog: ask QTest::currentTestFailed() after.
+    void PressInPrintDialog(const QString& key, QString& file);
 
     std::unique_ptr<testing::RecordedWindow> window_;
     std::vector<QString> boxes_;
@@ -124,21 +164,16 @@
     QVERIFY(boxes_.empty());
 }
 
-// 文件 > 打印, the dialog's own print-to-file with its file name, Return: the printout is in the
-// file.
-void OutsideTest::printToFileFromTheRealDialog() {
+// 文件 > 打印, and the dialog that opens is answered with a key; `file` becomes the name the dialog
+// offers to print to.
+void OutsideTest::PressInPrintDialog(const QString& key, QString& file) {
     TForm1& f = Form();
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    qputenv("HOME", home.path().toLocal8Bit());
-    QDir::setCurrent(home.path());
-    f.Memo1->SetText(U"cq cq\nde k");
-
-    // The dialog is modal: it is answered from its own event loop once it is up, with Return
+
+    // The dialog is modal: it is answered from its own event loop once it is up, with the key
     // through the X server, once a second until it closes (a key that arrives before the dialog
     // has the focus is lost). The test's own wait cannot end while the dialog runs its loop, so
     // after ten tries the dialog is rejected here and the test fails instead of hanging.
-    QString file;
+    file.clear();
     int ticks = 0;
     int presses = 0;
     bool gaveUp = false;
@@ -158,7 +193,7 @@
         ++presses;
         QProcess::startDetached(QStringLiteral("xdotool"),
                                 {"windowfocus", "--sync", QString::number(dialog->winId()), "key",
-                                 "--clearmodifiers", "Return"});
+                                 "--clearmodifiers", key});
     });
     poll.start(50);
 
@@ -167,9 +202,21 @@
     QVERIFY(ClickItem(f.help1, f.Print1));
     QTRY_VERIFY_WITH_TIMEOUT(presses > 0 && QApplication::activeModalWidget() == nullptr, 15000);
     poll.stop();
-    QVERIFY2(!gaveUp, "Return never reached the print dialog");
+    QVERIFY2(!gaveUp, qPrintable(key + " never reached the print dialog"));
     QVERIFY2(!file.isEmpty(), "the dialog offers no file to print to");
-    QVERIFY2(file.startsWith(home.path()), qPrintable(file));
+}
+
+// 文件 > 打印, the dialog's own print-to-file with its file name, Return: the printout is in the
+// file.
+void OutsideTest::printToFileFromTheRealDialog() {
+    const OwnHome home;
+    QVERIFY(home.IsValid());
+    Form().Memo1->SetText(U"cq cq\nde k");
+
+    QString file;
+    PressInPrintDialog("Return", file);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(file.startsWith(home.Path()), qPrintable(file));
     QTRY_VERIFY(QFile::exists(file));
     QVERIFY(boxes_.empty());
 
@@ -177,8 +224,7 @@
     // header's lines stand 8 and 4 mm apart and none overprints another.
     QPrinter layout(QPrinter::HighResolution);
     QCOMPARE(layout.resolution(), 1200);
-    const auto pages =
-        testing::ReadPdf(file, kPrintDpi, layout.pageLayout().paintRectPixels(kPrintDpi).topLeft());
+    const auto pages = ReadPrintout(file);
     QCOMPARE(pages.size(), std::size_t(1));
     QCOMPARE(pages[0].LineAt(50), "Keylark");
     QCOMPARE(pages[0].LineAt(150),
@@ -192,5 +238,40 @@
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
+// Escape in the dialog: nothing is printed, nothing is said and the text stays. The next printout
+// shows the text as it is then.
+void OutsideTest::cancelTheRealDialogThenPrint() {
+    TForm1& f = Form();
+    const OwnHome home;
+    QVERIFY(home.IsValid());
+    f.Memo1->SetText(U"cq cq\nde k");
+
+    QString offered;
+    PressInPrintDialog("Escape", offered);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(offered.startsWith(home.Path()), qPrintable(offered));
+    QVERIFY2(!QFile::exists(offered), qPrintable(offered));
+    QVERIFY(QDir(home.Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    QCOMPARE(f.Memo1->toPlainText(), "cq cq\nde k");
+    QVERIFY(boxes_.empty());
+
+    // The closed dialog need not hand the focus back by itself.
+    QVERIFY(Xdo({"windowfocus", "--sync", QString::number(f.winId())}));
+    QTRY_COMPARE(QApplication::activeWindow(), &f);
+    f.Memo1->SetText(U"de k");
+    QString file;
+    PressInPrintDialog("Return", file);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(file.startsWith(home.Path()), qPrintable(file));
+    QTRY_VERIFY(QFile::exists(file));
+    const auto pages = ReadPrintout(file);
+    QCOMPARE(pages.size(), std::size_t(1));
+    QCOMPARE(pages[0].LineAt(200), QString::fromUtf8("字符数量 : 4"));
+    QCOMPARE(pages[0].LineAt(400), "de k");
+    const int advance = 42;  // 10 pt at 300 dpi
+    QVERIFY(pages[0].LineAt(400 + advance).isEmpty());
+    QVERIFY(boxes_.empty());
+}
+
 KEYLARK_GUI_TEST_MAIN(OutsideTest)
 #include "practice_outside_test.moc"
